A caption can mark more than one character, as in "&Save &as", but UniqueMnemonics only considers the first mark. When another caption already has that character, the second mark is not taken as the text's next wish, and its "&" stays in the caption where it can act as a mnemonic nobody checked. Treat further marks as alternatives, in the order they are written: all first marks are served before any second ones, and so on. Returned captions should carry at most one marker. Captions with a single mark or none must give the same results as today.

UniqueMnemonics asks MarkedIndex for the marked position, and MarkedIndex returns just one index. If the character there is usable and not yet in kept, the caption owns it. Otherwise own stays at -1, and the caption goes on to the general search for a free letter. A second mark in the same caption is never looked at in this step, although it is the clearest hint the text can give about what to use instead.

There is a second effect in WithoutMarker. It cuts out exactly one "&", the one before the marked index, and keeps the rest of the caption as it is. That is right for "&&", which must survive, but a second real marker survives too. The text that the rest of the function works on then still contains an "&" that means something, and this mark has not been compared with any other caption.

Take the captions "&A", "&B" and "&A&B". Under the present lines the first two own a and b. The third finds a in kept, so its own stays at -1, and its text becomes "A&B". That text still marks B, which the second caption owns, so unless something later removes the marker, two captions in the window answer to the same key. With the new lines the third text is "AB" with marks at 0 and 1. Both characters are refused, and no marker is left behind in the text.

The friendlier case is "&Save" followed by "&Save &as". Today the second caption loses s and carries on with the text "Save &as" and no character of its own. With the new lines its text is "Save as" with marks at 0 and 5. The first mark is refused, the second is free, and own becomes 5, so a is reserved for the word the translator pointed at. If "&Save &as" stands alone, own is 0 under both versions, but its text no longer holds the second marker.

I replace WithoutMarker with a helper that walks the caption once, drops each real marker and records where its character lands in the stripped text. Calling MarkedIndex repeatedly on ever shorter strings would also work, but every index would need shifting for the markers already taken out. A single pass gets the positions directly from the length of the output so far. It copies "&&" as a pair, and a lone "&" at the end is copied too, because no character follows it to be marked.

For precedence I go through the marks by rank instead of exhausting one caption before moving to the next. Otherwise "&Save &as" could fall back to a and take it from a later caption whose only mark is a. By rank, every first mark is settled before a second one is tried, and within a rank the earlier caption wins. I could instead pass the further marks to the general search as preferred candidates, but then an unmarked caption might claim the character first. The header promises that a marked character stays with the first caption marking it, so reserving it in kept fits better.

The rank loop stops once a round finds no caption that is both without a character and has a mark at that rank. Captions with one mark or none behave as before: rank 0 visits them in the same order with the same test for a usable, unclaimed character, and their stripped text is the same. A mark on a space or punctuation is still refused, but now a later mark in that caption gets its turn. MarkedIndex itself keeps returning the first marker, so I only make its comment say so.

A test should pin "&Save" with "&Save &as" giving "Save &as" for the second, and "&Save &as" before "&Apply" leaving a to the latter. It should also check that "&A", "&B" and "&A&B" leave the last caption unmarked, and that "&&" survives next to two marks. The keyboard form probably needs no change, since it takes the returned captions as they are.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Index of the character after the marker, or -1.
+// Index of the character after the first marker, or -1.
 qsizetype MarkedIndex(const QString& caption)
 {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -25,10 +25,22 @@
 }
 
 // The stripped text with "&&" kept, so that a marker can be set into it.
-QString WithoutMarker(const QString& caption)
+// The positions in it of the characters that were marked go to marks.
+QString WithoutMarkers(const QString& caption, std::vector<qsizetype>& marks)
 {
-    const qsizetype at = MarkedIndex(caption);
-    return at < 0 ? caption : caption.left(at - 1) + caption.mid(at);
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            if (caption[i + 1] == QLatin1Char('&'))
+                out += caption[i]; // a literal "&" stays doubled
+            else
+                marks.push_back(out.size());
+            ++i;
+        }
+        out += caption[i];
+    }
+    return out;
 }
 
 bool Usable(QChar c)
@@ -58,18 +70,31 @@
 
 QStringList UniqueMnemonics(const QStringList& captions)
 {
-    // A character the texts mark is kept by the first caption marking it.
+    // A character the texts mark is kept by the first caption marking it. A
+    // caption marking several keeps one of them: the first marks of all the
+    // captions are served before the second ones, and so on.
     // The others' candidate positions, best first: the starts of their
     // words, then the rest; one per character, none that is kept.
     const qsizetype n = captions.size();
     std::vector<QString> texts(static_cast<size_t>(n));
     std::vector<qsizetype> own(static_cast<size_t>(n), -1);
+    std::vector<std::vector<qsizetype>> marks(static_cast<size_t>(n));
     std::set<char16_t> kept;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype at = MarkedIndex(captions[i]);
-        texts[static_cast<size_t>(i)] = WithoutMarker(captions[i]);
-        if (at > 0 && Usable(captions[i][at]) && kept.insert(captions[i][at].toLower().unicode()).second)
-            own[static_cast<size_t>(i)] = at - 1;
+    for (qsizetype i = 0; i < n; ++i)
+        texts[static_cast<size_t>(i)] = WithoutMarkers(captions[i], marks[static_cast<size_t>(i)]);
+    bool more = true;
+    for (size_t rank = 0; more; ++rank) {
+        more = false;
+        for (qsizetype i = 0; i < n; ++i) {
+            const QString& text = texts[static_cast<size_t>(i)];
+            const auto& list = marks[static_cast<size_t>(i)];
+            if (own[static_cast<size_t>(i)] >= 0 || rank >= list.size())
+                continue;
+            more = true;
+            const QChar c = text[list[rank]];
+            if (Usable(c) && kept.insert(c.toLower().unicode()).second)
+                own[static_cast<size_t>(i)] = list[rank];
+        }
     }
     std::vector<std::vector<qsizetype>> candidates(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
